The mockup context can report how close bootstrapped values came to an allowed maximum, but the tests look at that ratio once, after a paired bootstrap. Please also cover bootstrapping one tile at a time. The tests should show that encryption alone leaves the ratio unset, that a smaller later value does not lower it, and that setting a new maximum starts afresh. Callers choosing value limits rely on this figure.

The mockup context records the largest magnitude that goes into a bootstrap and reports it as a fraction of a maximum set by the caller. The paired test encrypts 0.5 into one tile and {-2, 3} into the other, and ends by expecting getHighestBsSeenToMaxRatio() to be 0.75. That is one reading, taken after everything has happened. It would still be 0.75 if the context recorded values at encryption, because the 3 is already in b by then. It also says nothing about CTile::bootstrap() on a single tile, nor about how the figure develops over several bootstraps.

The first gap closes where it arises. Right after both tiles of the paired test are encrypted, the ratio should still be -1, which is what MockupContext documents for "nothing seen". With that reading in place, the final 0.75 can no longer come from encryption. I take it before the call with the empty tile on purpose. That call is refused, but whether it records the first tile before failing is not something the documented interface promises, so I do not pin it.

The single-tile path deserves its own test, since folding it into the paired one would mix two sources of the same maximum. The test uses the plain bootstrappable() requirement and a maximum of 4, and starts with an encryption that is never bootstrapped, again expecting -1. Three fresh tiles then go through bootstrap() in turn. The values {0.5, -2} give 2 / 4 = 0.5, which needs both the magnitude of a negative value and a look beyond the first slot. The value 1 would give 0.25 by itself, so an expected 0.5 shows that the highest value is kept rather than the latest. The value 3 then raises the ratio to 0.75.

The last part concerns the reset. setMaxAllowedBsValue is documented to forget the value seen, so after a call with 8 the ratio should be -1 again. If the old 3 survived, the reading would be 3 / 8 = 0.375. Bootstrapping a 1 afterwards should give 0.125, which confirms both that tracking is still on and that the new maximum is the divisor. I considered clearMaxValuesSeen for this step, but it requires the separate per-chain-index tracking to be on, which would bring in limits that have nothing to do with bootstrapping.

I keep every magnitude below the maximum in force, because the interest here is the bookkeeping and not what happens beyond a limit. Each bootstrap gets a new tile encrypted at chain index 1, so no case depends on bootstrapping a tile twice. All the expected ratios are exact binary fractions, so EXPECT_DOUBLE_EQ is strict enough, and the -1 marker can be compared with EXPECT_EQ. No helper or existing expectation has to change for this.

@@ -168,6 +168,8 @@
   CTile a(*he), b(*he), empty(*he);
   enc.encodeEncrypt(a, std::vector<double>{0.5}, 1);
   enc.encodeEncrypt(b, std::vector<double>{-2, 3}, 2);
+  // Encrypting records nothing: the ratio checked below is not there yet.
+  EXPECT_EQ(he->getHighestBsSeenToMaxRatio(), -1);
   const BootstrapEvaluator& ev = he->getBootstrapEvaluator();
   EXPECT_EQ(errorOf([&] { ev.bootstrapReal(a, empty); }),
             "MockupBootstrapEvaluator::bootstrapReal - ciphertext is empty.");
@@ -189,3 +191,34 @@
   EXPECT_EQ(b.getChainIndex(), 4);
   EXPECT_EQ(enc.decryptDecodeDouble(b)[1], 3);
 }
+
+TEST(BootstrapEvaluatorsTest, MockupKeepsHighestBootstrappedValue)
+{
+  HeConfigRequirement req = bootstrappable();
+  auto he = std::dynamic_pointer_cast<MockupContext>(HeContext::create("Mockup_Mockup", req));
+  he->setMaxAllowedBsValue(4);
+  Encoder enc(*he);
+  // A tile that is encrypted but never bootstrapped does not count.
+  CTile unused(*he);
+  enc.encodeEncrypt(unused, std::vector<double>{3.5}, 1);
+  EXPECT_EQ(he->getHighestBsSeenToMaxRatio(), -1);
+
+  // The magnitude counts, in any slot; the smaller 1 after it leaves the ratio where it was.
+  for (auto [values, ratio] : std::vector<std::pair<std::vector<double>, double>>{
+           {{0.5, -2.0}, 0.5},
+           {{1.0}, 0.5},
+           {{3.0}, 0.75}}) {
+    CTile c(*he);
+    enc.encodeEncrypt(c, values, 1);
+    c.bootstrap();
+    EXPECT_DOUBLE_EQ(he->getHighestBsSeenToMaxRatio(), ratio) << values[0];
+  }
+
+  // A new maximum forgets the 3 seen under the old one.
+  he->setMaxAllowedBsValue(8);
+  EXPECT_EQ(he->getHighestBsSeenToMaxRatio(), -1);
+  CTile next(*he);
+  enc.encodeEncrypt(next, std::vector<double>{1}, 1);
+  next.bootstrap();
+  EXPECT_DOUBLE_EQ(he->getHighestBsSeenToMaxRatio(), 0.125);
+}
